LocateDevicePath looks only at the first instance of a handle's device path. A handle that publishes a multi-instance path is passed over when the path being looked up runs through a later instance, so the result depends on the order of the instances. A handle should be found through whichever non-empty instance is the longest prefix of the requested path. Single-instance paths must keep matching as they do now.

For each candidate, the loop in LocateDevicePath takes DevicePathPrefixSize(Candidate) and compares that many bytes with *DevicePath. That helper is declared to stop at the first end node of either kind, and an end-of-instance node is one of those kinds. A multi-instance path is therefore judged by its first instance alone. If the first instance does not match, the memcmp test moves on to the next handle, even though a later instance may describe exactly the device that the caller asks about.

Take a handle whose path has a 12-byte instance followed by an 18-byte instance, and a 26-byte source that begins with the bytes of the second one. Today Size is 12, the memcmp differs and the handle is skipped. With the new lines, the total size is 12 + 4 + 18 + 4 = 38, so instances are tried at offsets 0 and 16. The second one matches, Size becomes 18, and that value goes into the existing comparison with BestSize. For a path with a single instance, the walk runs once and applies the same size and byte tests as before.

I put the walk in a local helper that returns the longest matching instance size, or SIZE_MAX when there is none. The choice between handles then stays as it is, including the strict comparison that keeps the earlier handle on a tie. Treating every instance as a separate candidate inside the loop would also work, but it would mix walking one path with ranking handles. The size test still has to come before the memcmp, so both move into the helper together.

Two edge cases need care. An empty instance is a prefix of any source, and the loop deliberately lets a size of 0 win when nothing longer does. That should stay so for a path whose first instance is empty, but a stray empty instance at the end of a path must not turn its handle into a match for everything, so I ignore empty instances after the first. The other case is a path that is malformed behind its first instance. DevicePathTotalSize reports SIZE_MAX for it, and I then offer only the first instance, which is what counts today. I also measure the first instance before asking for the total, so a path that is already rejected at that point is still rejected there.

The function's comment has to speak of an instance instead of the whole path. Image loading and protocol installation also call LocateDevicePath, so they get the wider match too. The check that refuses a new handle with an existing device path probably now notices a path equal to a later instance as well, which fits how it treats the first one. A test should pin the 12 and 18 byte example in both instance orders, the trailing empty instance, and a path that is corrupt after its first instance.

@@ -196,7 +196,36 @@
   return EFI_NOT_FOUND;
 }
 
-// Finds the handle that supports Protocol and whose own device path is the longest prefix of
+namespace {
+
+// The size, without its end node, of the longest instance of Path that is a prefix of the
+// SourceSize bytes at Source, or SIZE_MAX when no instance is one.
+size_t LongestMatchingInstance(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Source,
+                               size_t SourceSize) {
+  size_t Size = DevicePathPrefixSize(Path);
+  if (Size == SIZE_MAX) return SIZE_MAX;
+  size_t Total = DevicePathTotalSize(Path);
+  // A path that is malformed behind its first instance offers that instance alone.
+  if (Total == SIZE_MAX) Total = Size + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Path);
+  size_t Longest = SIZE_MAX;
+  for (size_t Start = 0; Start < Total; Start += Size + sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    Size = DevicePathPrefixSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Start));
+    if (Size == SIZE_MAX) break;
+    // An empty instance behind the first names no device and must not match every source.
+    if (Size == 0 && Start != 0) continue;
+    // The size test must come before the memcmp, which would otherwise compare beyond the source's
+    // measured bytes. Equal bytes include the node length fields, so a matching prefix always ends
+    // on a node boundary.
+    if (Size > SourceSize || std::memcmp(Bytes + Start, Source, Size) != 0) continue;
+    if (Longest == SIZE_MAX || Size > Longest) Longest = Size;
+  }
+  return Longest;
+}
+
+} // namespace
+
+// Finds the handle that supports Protocol and has the device path instance that is the longest prefix of
 // *DevicePath, then advances *DevicePath past the matched part. With a source of 26 bytes and
 // matching candidates of 12 and 18, the 18-byte one wins and the pointer moves on by 18. On
 // failure neither output is changed.
@@ -213,12 +242,8 @@
     ProtocolEntry *Path = H->Find(EFI_DEVICE_PATH_PROTOCOL::Guid);
     if (H->Find(*Protocol) == nullptr || Path == nullptr) continue;
     auto *Candidate = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->Interface);
-    size_t Size = DevicePathPrefixSize(Candidate);
-    // The size test must come before the memcmp, which would otherwise compare beyond the source's
-    // measured bytes.
-    if (Size == SIZE_MAX || Size > SourceSize) continue;
-    // Equal bytes include the node length fields, so a matching prefix always ends on a node boundary.
-    if (std::memcmp(Candidate, *DevicePath, Size) != 0) continue;
+    size_t Size = LongestMatchingInstance(Candidate, *DevicePath, SourceSize);
+    if (Size == SIZE_MAX) continue;
     // A candidate of size 0 matches any source, so the null test lets it win when nothing longer
     // does. The strict comparison keeps the earlier handle on a tie.
     if (Best == nullptr || Size > BestSize) {
